The server handler tests only ever follow one viewer at a time. A handler that credited bytes to the wrong session, or that dropped every session when one fell silent, could pass them all. Please cover several tracked viewers on one handler, on the same stream and on two streams. Each should have its own id, byte count and expiry. Refusing one viewer must leave another alone, an expired id must stop opening checked segments while another viewer's still does, and the background sweep must drop each silent viewer. All existing checks stay.

The handler exists to tell viewers apart, yet the tests never put two of them next to each other. In `RefusedSessionIsNotFound` the only viewer is the refused one, so a session count of 0 is all there is to see. In `SweepTaskDropsSilentViewers` a single playlist request is made, and the wait ends as soon as `obs.removed` is not empty. Both tests are right for one viewer, but neither can notice that one session's fate spills over to another.

The mistakes I have in mind are ordinary ones: bytes added to the most recent session instead of the one named by the id, a sweep that clears the whole map once it finds one expired entry, or a refusal that removes the wrong entry. With one session in the map, each of these gives the same numbers as correct code. I have no reason to think the handler does any of this today. The point is that the tests would not say so if it did.

The sweep shows this most clearly. Suppose two viewers ask for playlists and the pass removes only the first. The present predicate, `!obs.removed.empty()`, is true after that one removal, so the wait succeeds. With `obs.removed.size() == 2` the same state keeps waiting, and the test fails if the second removal never comes. For a correct handler both forms succeed shortly after the 40 ms time-out, since the 30 s limit only matters for a failing run.

To have something to compare, the fixture needs a second stream. `SetUp` already relies on distinct file sizes to tell which file was served: 376, 40 and 60 bytes. I add a stream `dev_b` whose segment is 188 bytes, which keeps that property, and the comment that lists the sizes has to name the new one. The name keeps the shape of `dev_ch`, so the URL parsing meets nothing it does not already handle.

Starting a tracked viewer takes a playlist request, a 302 and a look at what the observer received. Repeating that for every viewer would bury the interesting lines, so I put it in a fixture helper, `Join`, which returns the session. It checks the status, checks that exactly one session was announced, and checks that the redirect carries that session's id. If no session was announced it returns null, and each caller asserts on that before using the pointer.

A second helper, `Segment`, requests a stream's segment with only the viewer's id in the query. That matters for the authorisation case, because the lack of a token is what makes the id the deciding factor. I leave `Get` as it is, since the existing tests need arbitrary targets and the whole recorded answer.

For counting, I use three viewers: two on `dev_ch` and one on `dev_b`. Two on the same stream is the harder case, because anything keyed by stream name instead of by session id would mix them up. If the first viewer takes its segment twice, it should stand at 752 bytes. The second takes it once and stands at 376. The third loads its playlist and one segment, so it stands at the length of the served playlist plus 188. Because those totals all differ, a swap between any two sessions shows.

`FindSession` is public on the handler and returns a shared pointer, so I can also check that each id leads to its own session object. That is a stronger statement than the session count alone: a count of 3 says nothing about which sessions are held.

For expiry, the fake clock gives exact control. Two viewers join at 0 s with the 30 s time-out. At 20 s only the first asks for a segment, which moves its deadline to 50 s. At 35 s I call `ClearExpireSession`, and the second viewer must be the one removed while the first remains. I keep every step well away from the exact deadline, because whether a session expires at 30 s or just after it is not something these tests should settle.

After that pass, the dropped id should still get the file when no segment check is set, but its bytes must go nowhere. So I check that the removed session's total is still 0 after such a request, and then the first viewer's total has to grow by 376 with a request of its own. That request also renews the first viewer at 35 s, so a second pass at 66 s, which is 31 s later, has to remove it as well.

With a segment check set, the outcome for a dropped id differs, and this is worth pinning next to the line that says a live session vouches for its segments. A request without a token depends entirely on a live session, so once the first viewer has been swept its id alone should give 403. The other viewer, active 15 s earlier, still gets 200. Having both in one place rules out the reading that the pass changed how the handler treats ids in general.

The refusal test can be extended rather than duplicated. After the existing checks I let one viewer in, set the refusal again, and ask once more. The second request must be a 404, the count must be 1, and the accepted session must still be found under its id. Because the observer records sessions it refuses too, the refused id is available, and looking it up must give null. I considered an observer that refuses by stream name, but switching `refuse` between requests says the same with less machinery.

The same separation should hold one level down, in `SubSession` without a handler. Two sessions share one fake clock and a 1000 ms time-out. Both are kept alive at the start, and only one again at 600 ms. At 1200 ms the renewed one has been silent for 600 ms and is not expired, while the other has been silent for the full 1200 ms and is. I call `KeepAlive` explicitly at the start so the test does not lean on what the constructor records. For rates, 1280000 bytes over 10 seconds give 1000, while the other session stays at 0.

Only this test code changes, and every present check remains; the sweep wait becomes stricter. The file comment has to follow, since it says that the last two tests run without a handler and there are now three. One thing to keep in mind is that the handler's own sweep could in principle run beside my manual passes. With a 30 s time-out it is due every 15 s of real time, so it should not come into play in tests that only step the fake clock.

@@ -3,8 +3,9 @@
  * player would get. The fixture writes TS and fMP4 playlists with their segments and gives the
  * handler a recording observer and a fake clock, so expiry follows clock steps instead of waiting.
  * With tracking on, a viewer asks for a playlist, gets a 302 to a URL with a session id, and then
- * a playlist whose segment URIs carry that id. One test uses the real clock for the sweep task;
- * the last two check session statistics and playlist rewriting without a handler.
+ * a playlist whose segment URIs carry that id. Several viewers at once have to be counted, kept
+ * and dropped apart from each other, on one stream and on two. One test uses the real clock for
+ * the sweep task; the last three check sessions and playlist rewriting without a handler.
  */
 #include "vidadedav/pkg/hls/server_handler.h"
 
@@ -50,8 +51,13 @@
     ResetFileLayersForTesting();
     fs::create_directories(dir_ / "dev_ch");
     fmp4peer::WriteFile(dir_ / "dev_ch/ts-playlist.m3u8", std::vector<uint8_t>(kPlaylist, kPlaylist + strlen(kPlaylist)));
-    // The media files differ in size (376, 40 and 60 bytes), so the length of a body tells which
-    // one was served.
+    // A second stream, for viewers that must not be mixed up with those of the first.
+    fs::create_directories(dir_ / "dev_b");
+    std::string other = "#EXTM3U\n#EXT-X-VERSION:3\n\n#EXTINF:3.000,\ndev_b-1700000000000-0.ts\n";
+    fmp4peer::WriteFile(dir_ / "dev_b/ts-playlist.m3u8", std::vector<uint8_t>(other.begin(), other.end()));
+    // The media files differ in size (376, 188, 40 and 60 bytes), so the length of a body tells
+    // which one was served.
+    fmp4peer::WriteFile(dir_ / "dev_b/dev_b-1700000000000-0.ts", std::vector<uint8_t>(188, 0x47));
     fmp4peer::WriteFile(dir_ / "dev_ch/dev_ch-1700000000000-0.ts", std::vector<uint8_t>(376, 0x47));
     std::string fm = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-MAP:URI=\"dev_ch.mp4\"\n\n#EXTINF:2.000,\ndev_ch-1-0.m4s\n";
     fmp4peer::WriteFile(dir_ / "dev_ch/fmp4-playlist.m3u8", std::vector<uint8_t>(fm.begin(), fm.end()));
@@ -80,6 +86,22 @@
     auto r = http::test::MakeRequest("GET", target);
     h.ServeHTTP(w, r);
     return w;
+  }
+  // Asks for a playlist as a new viewer does and returns the session made for it, or null when the
+  // observer was not told of one.
+  std::shared_ptr<SubSession> Join(ServerHandler& h, const std::string& target) {
+    size_t before = obs_.added.size();
+    auto w = Get(h, target);
+    EXPECT_EQ(w.status, 302) << target;
+    EXPECT_EQ(obs_.added.size(), before + 1) << target;
+    if (obs_.added.size() == before) return nullptr;
+    auto s = obs_.added.back();
+    EXPECT_NE(w.header.Get("Location").find("session_id=" + s->SessionIdHash()), std::string::npos) << target;
+    return s;
+  }
+  // The status of a request for the stream's TS segment with the viewer's id and no token.
+  int Segment(ServerHandler& h, const std::string& stream, const std::string& id) {
+    return Get(h, "/hls/ts/" + stream + "/" + stream + "-1700000000000-0.ts?session_id=" + id).status;
   }
 
   fmp4peer::TempDir dir_;
@@ -208,6 +230,77 @@
   // A refused session does not stay in the map, and the observer gets no removal call for it.
   EXPECT_EQ(h->SessionCount(), 0);
   EXPECT_TRUE(obs_.removed.empty());
+
+  // Refusing one viewer leaves another, let in before, where it is.
+  obs_.refuse = vornikerrors::Error();
+  auto kept = Join(*h, "/hls/dev_b.m3u8");
+  ASSERT_NE(kept, nullptr);
+  obs_.refuse = vornikerrors::Error::New("no");
+  EXPECT_EQ(Get(*h, "/hls/dev_ch.m3u8").status, 404);
+  EXPECT_EQ(h->SessionCount(), 1);
+  EXPECT_EQ(h->FindSession(kept->SessionIdHash()), kept);
+  // The observer records the sessions it refuses too, so the last one is the refused one.
+  EXPECT_EQ(h->FindSession(obs_.added.back()->SessionIdHash()), nullptr);
+  EXPECT_TRUE(obs_.removed.empty());
+}
+
+// Two viewers share a stream and a third watches another one. Their totals all differ, so bytes
+// credited to the wrong session show up.
+TEST_F(ServerHandlerTest, ViewersAreCountedApart) {
+  auto h = Handler("k");
+  auto a = Join(*h, "/hls/ts/dev_ch/ts-playlist.m3u8");
+  auto b = Join(*h, "/hls/ts/dev_ch/ts-playlist.m3u8");
+  auto c = Join(*h, "/hls/ts/dev_b/ts-playlist.m3u8");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_NE(a->SessionIdHash(), b->SessionIdHash());
+  EXPECT_EQ(a->StreamName(), "dev_ch");
+  EXPECT_EQ(b->StreamName(), "dev_ch");
+  EXPECT_EQ(c->StreamName(), "dev_b");
+  EXPECT_EQ(h->SessionCount(), 3);
+  for (const auto& s : {a, b, c}) EXPECT_EQ(h->FindSession(s->SessionIdHash()), s);
+
+  auto w = Get(*h, "/hls/ts/dev_b/ts-playlist.m3u8?session_id=" + c->SessionIdHash());
+  ASSERT_EQ(w.status, 200);
+  EXPECT_NE(w.body.find("\ndev_b-1700000000000-0.ts?session_id=" + c->SessionIdHash() + "\n"), std::string::npos)
+      << w.body;
+  EXPECT_EQ(Segment(*h, "dev_ch", a->SessionIdHash()), 200);
+  EXPECT_EQ(Segment(*h, "dev_ch", b->SessionIdHash()), 200);
+  EXPECT_EQ(Segment(*h, "dev_b", c->SessionIdHash()), 200);
+  EXPECT_EQ(Segment(*h, "dev_ch", a->SessionIdHash()), 200);
+  EXPECT_EQ(a->GetStat().WroteBytesSum, 752u);
+  EXPECT_EQ(b->GetStat().WroteBytesSum, 376u);
+  EXPECT_EQ(c->GetStat().WroteBytesSum, w.body.size() + 188u);
+}
+
+TEST_F(ServerHandlerTest, SilentViewerIsDroppedAlone) {
+  auto h = Handler("k");
+  auto a = Join(*h, "/hls/ts/dev_ch/ts-playlist.m3u8");
+  auto b = Join(*h, "/hls/ts/dev_ch/ts-playlist.m3u8");
+  ASSERT_TRUE(a && b);
+  // Only the first viewer asks again at 20 s, so at 35 s the 30 s time-out has passed for the
+  // second one alone.
+  clock_->Add(std::chrono::seconds(20));
+  EXPECT_EQ(Segment(*h, "dev_ch", a->SessionIdHash()), 200);
+  clock_->Add(std::chrono::seconds(15));
+  h->ClearExpireSession();
+  ASSERT_EQ(obs_.removed.size(), 1u);
+  EXPECT_EQ(obs_.removed[0], b);
+  EXPECT_EQ(h->SessionCount(), 1);
+  EXPECT_EQ(h->FindSession(a->SessionIdHash()), a);
+  EXPECT_EQ(h->FindSession(b->SessionIdHash()), nullptr);
+
+  // The dropped id still gets the file, but its bytes are no longer counted for anyone.
+  EXPECT_EQ(Segment(*h, "dev_ch", b->SessionIdHash()), 200);
+  EXPECT_EQ(b->GetStat().WroteBytesSum, 0u);
+  EXPECT_EQ(a->GetStat().WroteBytesSum, 376u);
+  EXPECT_EQ(Segment(*h, "dev_ch", a->SessionIdHash()), 200);
+  EXPECT_EQ(a->GetStat().WroteBytesSum, 752u);
+
+  clock_->Add(std::chrono::seconds(31));
+  h->ClearExpireSession();
+  ASSERT_EQ(obs_.removed.size(), 2u);
+  EXPECT_EQ(obs_.removed[1], a);
+  EXPECT_EQ(h->SessionCount(), 0);
 }
 
 // Runs the same checks with and without sessions, since a token must open segments in both modes
@@ -245,6 +338,16 @@
       // before.
       EXPECT_EQ(Get(*h, "/hls/ts/dev_ch/dev_ch-1700000000000-0.ts?session_id=" + id).status, 200)
           << "a live session vouches for its segments";
+      // A second viewer stays active while the first falls silent: only the id of the live one
+      // still opens segments without a token.
+      auto other = Join(*h, "/hls/ts/dev_ch/ts-playlist.m3u8?token=good");
+      ASSERT_NE(other, nullptr);
+      clock_->Add(std::chrono::seconds(20));
+      EXPECT_EQ(Segment(*h, "dev_ch", other->SessionIdHash()), 200);
+      clock_->Add(std::chrono::seconds(15));
+      h->ClearExpireSession();
+      EXPECT_EQ(Segment(*h, "dev_ch", id), 403);
+      EXPECT_EQ(Segment(*h, "dev_ch", other->SessionIdHash()), 200);
     }
   }
 }
@@ -276,10 +379,12 @@
   o.observer = &obs;
   ServerHandler h(std::move(o));
   EXPECT_EQ(Get(h, "/hls/dev_ch.m3u8").status, 302);
+  EXPECT_EQ(Get(h, "/hls/dev_b.m3u8").status, 302);
   std::unique_lock lk(mu);
-  // The predicate also covers a session that expired before the wait began, when the notification
-  // has already passed. The 30 s only limit a failing run.
-  EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return !obs.removed.empty(); }));
+  // Both viewers have to go, in one pass or in two. The predicate also covers sessions that expired
+  // before the wait began, when the notification has already passed. The 30 s only limit a failing
+  // run.
+  EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return obs.removed.size() == 2; }));
   // Released before Dispose so that a pass still inside the observer can take the mutex and
   // finish.
   lk.unlock();
@@ -311,6 +416,38 @@
   EXPECT_EQ(s.StreamName(), "dev_ch");
 }
 
+TEST(SubSession, SessionsOnOneClockKeepTheirOwnState) {
+  auto clock = mock::NewFakeClock(mock::Time(std::chrono::seconds(1700000000)));
+  auto option = [&] {
+    SubSession::Option o;
+    o.urlCtx = base::ParseUrl("http://h/hls/dev_ch.m3u8", 80).ctx;
+    o.hlsUrlPattern = "hls/";
+    o.timeout = std::chrono::milliseconds(1000);
+    o.clock = clock.get();
+    return o;
+  };
+  SubSession a(option());
+  SubSession b(option());
+  EXPECT_NE(a.UniqueKey(), b.UniqueKey());
+  a.KeepAlive();
+  b.KeepAlive();
+  clock->Add(std::chrono::milliseconds(600));
+  EXPECT_FALSE(a.IsExpired());
+  EXPECT_FALSE(b.IsExpired());
+  // At 1200 ms the renewed session has been silent for 600 ms, the other one for all 1200.
+  a.KeepAlive();
+  clock->Add(std::chrono::milliseconds(600));
+  EXPECT_FALSE(a.IsExpired());
+  EXPECT_TRUE(b.IsExpired());
+
+  a.AddWroteBytesSum(1280000);
+  a.UpdateStat(10);
+  b.UpdateStat(10);
+  EXPECT_EQ(a.GetStat().WriteBitrateKbits, 1000);
+  EXPECT_EQ(b.GetStat().WriteBitrateKbits, 0);
+  EXPECT_EQ(b.GetStat().WroteBytesSum, 0u);
+}
+
 TEST(PlaylistRewrite, OnlyUrisChange) {
   // The rows cover a name with ".ts" in its middle, a URI that already has a query, a map URI with
   // CRLF line ends, and a last line without a newline; line ends must come out unchanged.
